A form description can choose a control's font family with Font.Name and its size with Font.Height, but it has no way to make the text bold, italic, underlined or struck out. Forms that need a bold heading must set it in code after loading, away from the rest of the layout.

Let every widget take a Font.Style property, written as a set such as [fsBold, fsItalic], with fsUnderline and fsStrikeOut as the other members. The set states the whole style, so an empty one gives plain text. An unknown member must be rejected with a message that names Font.Style.

The properties that every widget takes under the description's own names come from the CommonProperties table, and the only font rows in it are Font.Name and Font.Height. A heading can therefore get its family and pixel size from the description, but not its weight or slant. The search over that table goes by exact name, so Font.Style matches nothing today, and the load most likely stops at that property. The main form loads its description through loadFormResource, so this gap concerns the application's own window as much as any small test form.

The value should be a set. Expect::Flags already exists for Anchors, and a description that says [akLeft, akTop] in one line reads naturally beside [fsBold, fsItalic] in another. Four boolean rows such as Font.Bold would need no new lookup, but they would spread one attribute over four properties and break with the prefixed member names that Anchors uses. The apply function of a flags row receives a plain int in the QVariant, just as the Anchors row reads v.toInt(), so the new row can work the same way.

The obstacle is how a set's identifiers become bits. A CommonProperty supplies its keys only through enumerator, which returns a QMetaEnum, and enumKey calls plan.enumerator.keyToValue on it. A QMetaEnum needs an enumeration that moc has processed, as TAnchors is in its header. The font styles matter only to this loader, so I do not want to publish them in a header just to get a meta-object entry. A row without an enumerator leaves the plan with a default QMetaEnum, which knows no keys, so adding the row alone would reject every member, fsBold included.

I therefore give CommonProperty a second optional function, keyToValue, with the same contract as QMetaEnum::keyToValue: it returns the value and reports through ok whether the key exists. Its default is nullptr, so the existing rows need no change. Font.Style points it at fontStyleKey, which looks the name up in a small QHash. enumKey prefers this function when the plan has a common row that sets it, and otherwise asks the enumerator with the same arguments as before.

The error text needs care as well. enumKey ends its message with plan.enumerator.name(), and Font.Style has no enumerator to ask. For such a row I use the property name instead, so [fsBolt] fails with "fsBolt is no value of Font.Style", and a string item gives "a string is no value of Font.Style". For Anchors the message still takes its name from the enumerator, so its wording stays the same.

Two inputs show the difference. For an Anchors item akLeft, enumKey returns 1 now and returns 1 afterwards, because that row has no keyToValue of its own. For Font.Style: [fsBold, fsUnderline] the table has no matching row now. Afterwards enumKey returns 1 for the first item and 4 for the second, the row receives 5, and setFontStyle switches bold and underline on and italic and strike-out off.

Switching the unnamed styles off is deliberate. A widget can inherit a bold font from its parent, and if the setter only turned styles on, an empty set could never undo that. setFontStyle therefore writes all four attributes from the bits, so [] gives plain text. It works on a copy of widget->font() and sets the copy back, so the family and the pixel size survive, and Font.Style can stand before or after the other two font properties. A member written twice sets the same bit again and does no harm.

A test should load a control with each member on its own and with a combination, and compare bold(), italic(), underline() and strikeOut() on its font. It should also check that an empty set clears a bold font inherited from the parent, that a family and height given beside the style are kept, and that an unknown member raises a FormError at that member's position with Font.Style in its text. An unknown anchor is worth a case too, to pin that its message still names the enumeration. I still have to check that the parser accepts Font.Style as it does the other dotted names, which it probably does.

@@ -99,9 +99,11 @@
         // instead of applying it at once.
         void (*apply)(Building& building, QWidget* widget, const QVariant& value);
         Range range = {};
-        // Set only by rows of Expect::Flags; enumKey uses it to turn the set's identifiers into
-        // bits.
+        // A row of Expect::Flags sets one of these two; enumKey uses it to turn the set's
+        // identifiers into bits. keyToValue is for an enumeration without a meta-object and
+        // reports through ok whether the key exists, as QMetaEnum::keyToValue does.
         QMetaEnum (*enumerator)() = nullptr;
+        int (*keyToValue)(const QString& key, bool* ok) = nullptr;
     };
 
     // Finds TAnchors among the enumerations the tk namespace publishes, so an Anchors set is
@@ -129,6 +131,33 @@
         QFont font = widget->font();
         // Only the magnitude is used: -16 and 16 both give a 16-pixel font.
         font.setPixelSize(std::abs(height));
+        widget->setFont(font);
+    }
+
+    // The members of a Font.Style set, one bit each.
+    enum FontStyle { fsBold = 0x1, fsItalic = 0x2, fsUnderline = 0x4, fsStrikeOut = 0x8 };
+
+    int fontStyleKey(const QString& key, bool* ok)
+    {
+        static const QHash<QString, int> keys {
+            { QStringLiteral("fsBold"), fsBold },
+            { QStringLiteral("fsItalic"), fsItalic },
+            { QStringLiteral("fsUnderline"), fsUnderline },
+            { QStringLiteral("fsStrikeOut"), fsStrikeOut },
+        };
+        *ok = keys.contains(key);
+        return keys.value(key);
+    }
+
+    // The set is the whole style: what it leaves out is switched off, so an empty set undoes a
+    // style inherited from the parent.
+    void setFontStyle(QWidget* widget, int style)
+    {
+        QFont font = widget->font();
+        font.setBold(style & fsBold);
+        font.setItalic(style & fsItalic);
+        font.setUnderline(style & fsUnderline);
+        font.setStrikeOut(style & fsStrikeOut);
         widget->setFont(font);
     }
 
@@ -147,6 +176,7 @@
         { "Hint", Expect::String, [](Building&, QWidget* w, const QVariant& v) { w->setToolTip(v.toString()); } },
         { "Font.Name", Expect::String, [](Building&, QWidget* w, const QVariant& v) { setFontFamily(w, v.toString()); } },
         { "Font.Height", Expect::Integer, [](Building&, QWidget* w, const QVariant& v) { setFontHeight(w, v.toInt()); }, FontHeight },
+        { "Font.Style", Expect::Flags, [](Building&, QWidget* w, const QVariant& v) { setFontStyle(w, v.toInt()); }, {}, nullptr, fontStyleKey },
     };
 
     // A linear search by exact, case-sensitive name. Dotted names such as Font.Name can only be
@@ -526,15 +556,19 @@
             return lines;
         }
 
-        // Accepts only an identifier that is a key of the plan's enumerator. A string item is
-        // named as "a string" in the message rather than by its text.
+        // Accepts only an identifier that is a key of the common row's keyToValue, if it has one,
+        // or else of the plan's enumerator. A string item is named as "a string" in the message
+        // rather than by its text.
         int enumKey(const PropertyPlan& plan, const Value& item) const
         {
+            const bool rowKeys = plan.common && plan.common->keyToValue;
             bool ok = item.kind == Value::Kind::Identifier;
-            const int key = ok ? plan.enumerator.keyToValue(item.text.toLatin1().constData(), &ok) : 0;
+            int key = 0;
+            if (ok)
+                key = rowKeys ? plan.common->keyToValue(item.text, &ok) : plan.enumerator.keyToValue(item.text.toLatin1().constData(), &ok);
             if (!ok)
                 fail(item.line, item.column,
-                    QStringLiteral("%1 is no value of %2").arg(item.kind == Value::Kind::Identifier ? item.text : QStringLiteral("a string"), QLatin1String(plan.enumerator.name())));
+                    QStringLiteral("%1 is no value of %2").arg(item.kind == Value::Kind::Identifier ? item.text : QStringLiteral("a string"), QLatin1String(rowKeys ? plan.common->name : plan.enumerator.name())));
             return key;
         }
 
